The store server tests barely check byte ranges. They ask for a single span in the middle of a 20-byte file and look only at the last five characters of the answer, so a partial answer that carries too much would still pass. We want the tests to establish that a range returns exactly the requested bytes and describes them correctly, at the start and end of a file as well as in the middle. They should also show that a larger file fetched piece by piece comes out identical. Whole-file and HEAD answers deserve the same exactness.

The present range check asks for offsets 10 to 14 of "/packs/hello.txt", whose content is "0123456789abcdefghij". It expects status 206 and then compares the last five characters of the whole answer with "abcde". The status check is sound. The second check says something about how the answer ends, but nothing about where its body begins.

That gap matters because returning too much is a typical way to get a range wrong. Suppose the server honoured the end of the range but not its start, and sent "0123456789abcde" with status 206. The present comparison takes "abcde" off the end and passes, although ten unwanted bytes came first. A client that appended this body to what it already had would end up with a damaged file.

The same line has a smaller weakness. If the answer were empty, part.size() - 5 would wrap round to a huge unsigned value, and substr would throw std::out_of_range. The test would still fail, but with an exception about a string position instead of a plain mismatch. Comparing a separated body avoids that arithmetic altogether.

The neighbouring checks are loose in the same way. The plain GET only looks for the file's text somewhere in the answer, so extra bytes before or after it go unnoticed. The HEAD check searches for "Content-Length: 20", which "Content-Length: 200" also contains. Both need what the range check needs, namely the body and a header value taken out of the raw answer.

So I start with two small functions beside StatusOf. BodyOf returns everything after the first "\r\n\r\n", and HeaderOf returns the value of one named header. The first blank line is the right place to cut, since headers cannot contain one while a body may. Both return an empty string when there is nothing to find, which fits the way StatusOf gives 0 for an answer that is too short.

HeaderOf has two details worth care. It cuts the answer at the blank line before searching, so body text that looks like a header cannot match. It also puts "\r\n" back at the end of that part, so the last header ends like the others and the search for the end of its value always succeeds. It matches the name in the spelling given, just as the present HEAD check does with "Content-Length".

I could switch these tests to httplib::Client, which parses headers and bodies by itself. I prefer to stay with Get, because it already accepts extra headers and returns the answer as it came over the socket. A parsing client might also stop reading at the announced length, and bytes sent beyond that length are part of what I want to catch. With the raw answer, anything extra lands in BodyOf.

For the small file I replace the single request with a table of five ranges. Offsets 10 to 14 stay and must give exactly "abcde". Offsets 0 to 0 give "0" and offsets 19 to 19 give "j", the shortest ranges at either end of the file. Offsets 9 to 10 give "9a", and offsets 15 to 19 give "fghij". An error of one in either bound shows up in at least one of these.

Every row also checks two headers. Content-Range must name the span and the full size, for example "bytes 10-14/20", because HTTP requires it on a 206 answer with a single range. Content-Length must equal the number of body bytes received, which is 5 for that row. For the faulty "0123456789abcde" body from before, the new comparison with "abcde" fails at once, and the message shows both strings.

The table sticks to ranges with both ends given and inside the file. That is the form the server documents, "Range: bytes=a-b". What it does with an end beyond the file or with several ranges in one header still has to be checked in the server itself, so I do not want to fix an expectation for it in this test.

Twenty bytes fit into one read, so they say little about longer transfers. I therefore give the fixture a second file, "packs/numbers.txt", with the lines "10000" to "13999". That is 4000 lines of six bytes, or 24000 bytes in all. Since no two lines are the same, a piece taken from the wrong offset does not match. A file of one repeated character would hide such a shift.

The new test fetches that file whole and then in pieces of 7000 bytes. The pieces start at offsets 0, 7000, 14000 and 21000, and the last one covers only 3000 bytes, up to offset 23999. Because 7000 is not a multiple of six, the later cuts at 7000 and 14000 fall inside a line. Each piece must have status 206, the right Content-Range and the right size, and the joined text must equal the original. std::min computes the last offset, so the file needs <algorithm>.

I compare the large texts with EXPECT_TRUE and == on purpose, since EXPECT_EQ would print 24000 bytes twice on a mismatch. The size and header checks on each piece, together with SCOPED_TRACE on its offset, narrow down where it went wrong. The whole-file answer must also carry no Content-Range, because it has status 200 and is not partial.

No existing expectation gets weaker. An exact body match implies the old search and the old comparison of the ending, and an exact "20" is stricter than the old substring. The HEAD test keeps its search for the file's digits and additionally requires an empty body. The extra file sits in the temporary store folder next to "hello.txt", so it should not disturb the other tests, and the server needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +52,25 @@
     return answer.size() > 12 ? std::atoi(answer.substr(9, 3).c_str()) : 0;
 }
 
+// Everything after the blank line that ends the headers, byte for byte. The first blank line is the
+// right one: headers cannot hold one, while a body may. An answer without any gives "".
+std::string BodyOf(const std::string& answer) {
+    std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The value of the header `name`, which is matched in the spelling given; "" when it is absent.
+std::string HeaderOf(const std::string& answer, const std::string& name) {
+    // Without the body, whose text could look like a header. The line end is put back so that the
+    // last header ends like the others.
+    std::string head = answer.substr(0, answer.find("\r\n\r\n")) + "\r\n";
+    std::string start = "\r\n" + name + ": ";
+    std::size_t at = head.find(start);
+    if (at == std::string::npos) return {};
+    at += start.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
 // Gives each test a temporary folder of its own and a running server whose root is the "store"
 // folder inside it, so that there are real files both inside and outside the root.
 class StoreServerTest : public ::testing::Test {
@@ -61,6 +81,10 @@
         fs::create_directories(root / "packs");
         ASSERT_TRUE(
             engine::WriteFileAtomic(root / "packs" / "hello.txt", std::string_view("0123456789abcdefghij")));
+        // 4000 lines of six bytes, more than RawExchange reads at a time. No two lines are the same,
+        // so a piece taken from the wrong offset does not match.
+        for (int i = 10000; i < 14000; ++i) numbers += std::to_string(i) + "\n";
+        ASSERT_TRUE(engine::WriteFileAtomic(root / "packs" / "numbers.txt", std::string_view(numbers)));
         // Lies one level above the root. A path that climbed out would find a real file, and its
         // text would show up in the answer.
         ASSERT_TRUE(engine::WriteFileAtomic(dir / "secret.txt", std::string_view("SECRET")));
@@ -96,14 +120,21 @@
             "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
     }
 
+    // `first` and `last` are offsets into the file, both included, as in the Range header itself.
+    std::string GetRange(const std::string& path, std::size_t first, std::size_t last) {
+        return Get(path, "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n");
+    }
+
     fs::path dir, root;
+    std::string numbers;  // the content of "packs/numbers.txt"
     store::StoreServer server;
 };
 
 TEST_F(StoreServerTest, ServesFilesUnderItsFolderOnly) {
     std::string ok = Get("/packs/hello.txt");
     EXPECT_EQ(StatusOf(ok), 200);
-    EXPECT_NE(ok.find("0123456789abcdefghij"), std::string::npos);
+    EXPECT_EQ(BodyOf(ok), "0123456789abcdefghij");
+    EXPECT_EQ(HeaderOf(ok, "Content-Length"), "20");
     EXPECT_EQ(StatusOf(Get("//packs/hello.txt")), 200);  // a base address ending in "/" plus "/packs/..."
     EXPECT_TRUE(server.url().starts_with("http://127.0.0.1:"));
 
@@ -123,18 +154,58 @@
 }
 
 TEST_F(StoreServerTest, AnswersByteRangesAndHead) {
+    struct Case {
+        std::size_t first, last;
+        const char* body;
+        const char* contentRange;
+    };
     // Both ends of a range are included: offsets 10 to 14 are five bytes, and offset 10 of the
-    // file is "a". The body comes last, so the answer must end in "abcde".
-    std::string part = Get("/packs/hello.txt", "Range: bytes=10-14\r\n");
-    EXPECT_EQ(StatusOf(part), 206);
-    EXPECT_EQ(part.substr(part.size() - 5), "abcde");
+    // file is "a". The single bytes at offsets 0 and 19 are the first and the last of the file.
+    for (const Case& c : {Case{10, 14, "abcde", "bytes 10-14/20"}, Case{0, 0, "0", "bytes 0-0/20"},
+                          Case{9, 10, "9a", "bytes 9-10/20"}, Case{15, 19, "fghij", "bytes 15-19/20"},
+                          Case{19, 19, "j", "bytes 19-19/20"}}) {
+        SCOPED_TRACE(c.contentRange);
+        std::string part = GetRange("/packs/hello.txt", c.first, c.last);
+        EXPECT_EQ(StatusOf(part), 206);
+        // The whole body, so bytes sent before or after the range are noticed too.
+        EXPECT_EQ(BodyOf(part), c.body);
+        EXPECT_EQ(HeaderOf(part, "Content-Range"), c.contentRange);
+        EXPECT_EQ(HeaderOf(part, "Content-Length"), std::to_string(BodyOf(part).size()));
+    }
 
     std::string head =
         RawExchange(server.port(), "HEAD /packs/hello.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(StatusOf(head), 200);
     // HEAD announces the full length of 20 bytes but sends none of them.
-    EXPECT_NE(head.find("Content-Length: 20"), std::string::npos) << head;
+    EXPECT_EQ(HeaderOf(head, "Content-Length"), "20") << head;
     EXPECT_EQ(head.find("0123456789"), std::string::npos);
+    EXPECT_EQ(BodyOf(head), "");
+}
+
+TEST_F(StoreServerTest, AFileFetchedInPiecesIsTheSameAsTheWholeFile) {
+    std::string whole = Get("/packs/numbers.txt");
+    EXPECT_EQ(StatusOf(whole), 200);
+    EXPECT_EQ(HeaderOf(whole, "Content-Length"), std::to_string(numbers.size()));
+    EXPECT_EQ(HeaderOf(whole, "Content-Range"), "");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(BodyOf(whole) == numbers);
+
+    // Not a multiple of the six bytes of a line, so pieces also begin inside a line, and not a
+    // divisor of the file's size, so the last piece is shorter than the others.
+    constexpr std::size_t kPiece = 7000;
+    std::string joined;
+    for (std::size_t first = 0; first < numbers.size(); first += kPiece) {
+        SCOPED_TRACE(first);
+        std::size_t last = std::min(first + kPiece, numbers.size()) - 1;
+        std::string part = GetRange("/packs/numbers.txt", first, last);
+        ASSERT_EQ(StatusOf(part), 206);
+        EXPECT_EQ(HeaderOf(part, "Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                       std::to_string(last) + "/" +
+                                                       std::to_string(numbers.size()));
+        ASSERT_EQ(BodyOf(part).size(), last - first + 1);
+        joined += BodyOf(part);
+    }
+    EXPECT_TRUE(joined == numbers);
 }
 
 TEST_F(StoreServerTest, TheAssetDataServiceAnswersKnownSeriesAndErrorsOtherwise) {
